On Unix desktops other than macOS, a web page or mail link is handed to xdg-open and to nothing else. If xdg-open is missing or cannot open the address, the user gets the failure note at once, even where gio or kde-open is installed and could do the job.

Please let the other installed openers have a turn, with xdg-open still first, and show the note when none of them works. An opener that crashes, or gives up half a minute or more after its start, should still lead straight to the note, so that a page is not opened twice.

On Unix without macOS, openWithSystem looks up one program, xdg-open. If findExecutable returns an empty path, failed() runs immediately. If the program is found, it is started as a QProcess, and failed() runs when it does not start, when it crashes, or when it ends with a non-zero exit code. In each of these cases the attempt is over after one program. Nothing asks whether the machine has another way to open the address.

That matters because xdg-open comes from a package of its own, and a lean station PC may well lack it while a desktop library or desktop environment has brought its own opener. gio takes the address after the subcommand open, and kde-open takes it directly. Both are meant to hand an address to the configured browser or mail program and to report failure through their exit code, which is the same contract the present code already relies on for xdg-open. The configuration tabs open the homepage and the support mail address through OpenLink, so both web and mail addresses gain from this.

I keep the existing QProcess handling and let it work through a list. installedOpeners resolves the known programs in a fixed order and keeps the ones that exist, each with the arguments that go in front of the address. openWithNext takes the first entry, starts it, and on a refusal calls itself with the rest of the list. An empty list means that nothing is left, and that is where failed() is called. A machine with none of the openers and an exhausted list therefore end in the same branch.

Calling QDesktopServices::openUrl as the fallback would be shorter, but the existing comment explains why it is unsuitable here: Qt hands the address on and forgets it, so the failure would become silent again. Starting a browser such as x-www-browser directly is not attractive either. A browser keeps running in the foreground, and a QProcess owned by the application would kill it when the program closes. I therefore restrict the list to programs whose job is to pass the address on.

The delicate part is deciding what counts as a refusal. On a system without a recognised desktop, xdg-open can run the browser in the foreground and return only when the browser does. If that browser ends with an error after an hour, trying gio would reopen a page that the user has already read and closed. So I measure the time since the start and move on only if the non-zero exit comes in under 30000 ms. After that, failed() is called, as it is now. Thirty seconds is a judgement: generous for a slow machine, but short compared with reading a page.

A crash also goes straight to failed() instead of to the next opener. A crashed process has given no verdict on whether the address was opened. There is a second reason: the process is a child of QCoreApplication, so an opener that is still running at shutdown gets killed, and that arrives as a crash. Starting yet another program at that moment would be wrong. FailedToStart is different, because nothing has run at all, so the next opener gets its turn regardless of time.

Take a machine with gio but no xdg-open and an https address. At present opener is empty and failed() is called before any process exists. With the list, installedOpeners returns one entry, gio with the argument open, and the process runs gio open followed by the fully encoded address. If it exits with 0, no failure is reported. Now take a machine with both programs where xdg-open exits with 3 after one second. Today the condition exitCode != 0 calls failed(). Afterwards 1000 ms is below the limit, so gio is tried, and if gio refuses within the limit too, failed() is called only if kde-open is absent or fails as well.

When none of the three programs is installed, failed() is still called synchronously, before openWithSystem returns. This is worth preserving, because one test restores the real opener, calls OpenLink for the FAQ page and expects the failure text as the first message. If that test restricts PATH to a directory of its own, which is probable but still has to be checked, the additional programs are not found there and the outcome is the same. The branch that uses QDesktopServices::openUrl keeps its condition.

New tests can put small scripts into a temporary directory and point PATH at it. A refusing xdg-open beside a succeeding gio should give no message, and the gio script should record open and the address as its arguments. Two refusing scripts should give exactly one message. An xdg-open script that kills itself should give one message and leave gio unstarted. The time limit is awkward to test without waiting, so I would leave that case to review.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velm {
 
@@ -15,34 +18,75 @@
 
 LinkOpener g_opener;
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A program that hands an address on to the browser or mail program.
+struct SystemOpener {
+    QString program;
+    QStringList arguments; // in front of the address
+};
+
+// An opener that gives up later than this may have shown the address already.
+constexpr qint64 RefusalMs = 30000;
+
+// The openers found on this machine, in the order they are tried.
+QList<SystemOpener> installedOpeners()
+{
+    const SystemOpener known[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    QList<SystemOpener> installed;
+    for (const SystemOpener &opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty())
+            installed.append(SystemOpener{path, opener.arguments});
+    }
+    return installed;
+}
+
+// Qt hands the address to an opener and forgets it, so a desktop without a browser or
+// mail program fails without a word. Running the openers ourselves shows their verdict:
+// they end with a non-zero status when they found nothing to open the address with.
+void openWithNext(QList<SystemOpener> openers, const QUrl &url, std::function<void()> failed)
+{
+    if (openers.isEmpty()) {
+        failed();
+        return;
+    }
+    const SystemOpener opener = openers.takeFirst();
+    auto *process = new QProcess(QCoreApplication::instance());
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer running;
+    running.start();
+    auto tryNext = [openers, url, failed] { openWithNext(openers, url, failed); };
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tryNext](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) {
+            process->deleteLater();
+            tryNext();
+        }
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, running, tryNext, failed](int exitCode, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        // A crash is no verdict; it is also how an opener ends that is killed with the program.
+        if (status == QProcess::NormalExit && running.elapsed() < RefusalMs)
+            tryNext();
+        else
+            failed();
+    });
+    process->start();
+}
+#endif
+
 void openWithSystem(const QUrl &url, std::function<void()> failed)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Qt hands the address to xdg-open and forgets it, so a desktop without a browser or
-    // mail program fails without a word. Running xdg-open ourselves shows its verdict:
-    // it ends with a non-zero status when it found nothing to open the address with.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        failed();
-        return;
-    }
-    auto *process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            process->deleteLater();
-            failed();
-        }
-    });
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0)
-            failed();
-    });
-    process->start();
+    openWithNext(installedOpeners(), url, failed);
 #else
     if (!QDesktopServices::openUrl(url))
         failed();
